Simplify how the Snell trace prepares and steps its rays. The upper and lower medium go through identical dispersion arithmetic written out twice, with parallel variables for index, coefficient and step, so a correction to one side can easily miss the other. The grey ray drawn without dispersion is also a special case: a flag is passed down to the colour scaling, and the fan's loop has its own early exit. Have the dispersion rule stated once and the grey case follow the same path as the coloured rays. All traced indices, angles, intensities and pen colours must stay exactly as they are.

The function trace does the same work for two media by hand. It keeps n1 and n2, D1 and D2, step1 and step2, and the flags d1 and d2, and it has two if blocks that differ only in the digit. Each block scales the typed coefficient by 0.00001f, lowers the index by kRedOffset times the result and sets the step to kStep times the result. Only the first block carries the comment that explains this, so a reader has to compare the blocks to see that the second follows the same rule.

The second awkwardness is the grey ray. Without dispersion, trace passes t.dispersing to onePass as spectral, and onePass only hands that flag on to scaled for both pens. There it selects a branch that ignores the colour argument, scales 255 once and returns the result in all three channels. So trace passes walk.colour(), which is red at that point, and scaled throws it away. The signature suggests that the light matters when it does not.

That branch is really ordinary scaling applied to white light. If the light is {255, 255, 255}, the general return statement computes ch(255) for red, green and blue, which is the same int three times. I can therefore let trace choose the light and drop the flag from both onePass and scaled. The choice between white and a fan colour then sits in the one function that knows whether there is a fan.

For the media I want a small struct in the anonymous namespace, Medium, which holds the index n, the typed coefficient D and the step. One member function, startFan, moves the index to the red end and computes the step, and another, nextRay, adds the step. The function trace then has an upper and a lower Medium, which matches how the header describes n1 and n2. A free function that takes the index by reference and returns the step would also remove the duplicate block, but trace would still have to keep the loose pairs of variables together.

The order of the checks matters. The early return tests the typed indices, before any dispersion lowers them, and this has to stay so. If the red end were tested there, a strongly dispersing medium could lose its whole picture because its first ray has no usable index. That is why the Medium is built with the saturated typed values and startFan is a separate call after the early return, instead of being part of construction.

The present blocks are skipped when the coefficient is 0, and I can call startFan without that condition. With D equal to 0, the scaled coefficient is 0, the index has 0 subtracted from it, and the step is 0. A positive finite index is unchanged by that, and a negative zero makes no difference either. NaN cannot get in, because single turns it into 0. The decision whether the trace is dispersing still comes from the saturated coefficient, not from the scaled one, so a coefficient so tiny that scaling rounds it to 0 still counts as dispersing, as it does today.

Rounding is the main risk here, since the header says that the picture depends on where the values round. I keep the three operations in their present order and in float: first the multiplication by 0.00001f, then the subtraction, then the product for the step. The step is stored and added once per ray. Computing each index from spectralfan::offset would look tidier and would remove the step altogether, but it would round differently from repeated addition, so I leave that alone.

The loop can lose its break as well. Today it leaves after the first pass when there is no dispersion, before the indices are stepped. If t.dispersing becomes the first operand of the loop condition, the loop still runs its body once and then stops, and walk.next() is not called in that case. Both media do get one nextRay call before the condition is evaluated, but their steps are 0 and the indices are not read again. For a fan, the two remaining operands keep their order, so it ends where it ends now.

Take an upper index of 1.3 with coefficient 300 and a lower index of 1 with coefficient 0. Under the present lines D1 becomes about 0.003, n1 drops by about 0.57 to about 0.73, step1 is about 0.018, and the second block is skipped, so n2 stays 1. With Medium, upper.n goes to the same 0.73 with a step of 0.018, while lower.n has 0 subtracted and stays 1. The second ray sees about 0.748 and 1 either way, and its light is the second colour of the walk.

For the grey case, suppose a single ray has T equal to 0.5 exactly. At present the flag is false, so scaled computes 0.5 times 255, truncates 127.5 to 127 and returns {127, 127, 127}. With white light passed in, each channel goes through the same lambda with v equal to 255, and the result is again {127, 127, 127}. At T equal to 1 both give {255, 255, 255}. The red that walk.colour() holds at that moment no longer reaches onePass.

Nothing outside this code has to change. RefractionScene.cpp and the model tests call trace with six arguments and get a Trace back, and that signature stays, as do the fields they read. The functions onePass and scaled are in the anonymous namespace, so dropping their last parameter affects no other file. The comment at the top speaks of a single grey ray and of trace stepping both indices, so I reword it to match.

Existing tests already call trace with and without coefficients, and they should pass untouched. If I wanted to pin this down further, I would check that a trace with both coefficients 0 has a count of 1 and equal red, green and blue in both pens. I would also check that, with only D1 set, n2 is identical in every pass, and that swapping which side disperses gives the mirrored index sequence. Exact float comparison is right for these checks, because the refactoring is meant to keep every rounding step.

@@ -1,7 +1,8 @@
 /*
  * Traces the lamp's ray through a flat boundary in single precision. trace saturates the inputs,
- * computes the incidence angle once, and calls onePass for a single grey ray or, with dispersion,
- * for one ray per colour spectralfan::Walk yields, up to kRays, stepping both indices each time.
+ * computes the incidence angle once, and calls onePass for a single white ray or, with dispersion,
+ * for one ray per colour spectralfan::Walk yields, up to kRays. A Medium for each side of the
+ * boundary keeps the index and steps it from ray to ray.
  * onePass applies Snell's law and fresnel, then scales the ray's colour by T and R for the pens.
  */
 #include "geometric/refraction/Snell.h"
@@ -41,14 +42,10 @@
 
 namespace {
 
-// Channels of the light scaled by an intensity, each kept to 8 bits.
-Rgb scaled(float k, Rgb c, bool spectral) {
+// Channels of the light scaled by an intensity, each kept to 8 bits. White light gives a grey.
+Rgb scaled(float k, Rgb c) {
     // Truncates toward zero and keeps the low 8 bits. For example, k = 0.5 and v = 255 give 127.
     const auto ch = [k](int v) { return int(std::trunc(k * float(v))) & 0xFF; };
-    if (!spectral) {
-        const int g = ch(255);
-        return {g, g, g};
-    }
     return {ch(c.red), ch(c.green), ch(c.blue)};
 }
 
@@ -56,7 +53,23 @@
     return std::isfinite(n) && n > 0;
 }
 
-Pass onePass(float alpha, float n1, float n2, Rgb light, bool spectral) {
+// One side of the boundary, as the ray being traced sees it.
+struct Medium {
+    float n;        // the index, moved along the fan from ray to ray
+    float D;        // the dispersion coefficient in 1e-5 per nanometre, as typed
+    float step = 0; // what the index gains from one ray to the next
+
+    // Lowers the typed index by kRedOffset times D, to the red end of the fan, and sets the step
+    // to kStep times D. With D = 0 the index stays as typed and the step is 0.
+    void startFan() {
+        const float perNm = D * 0.00001f;
+        n -= spectralfan::kRedOffset * perNm;
+        step = spectralfan::kStep * perNm;
+    }
+    void nextRay() { n += step; }
+};
+
+Pass onePass(float alpha, float n1, float n2, Rgb light) {
     Pass p;
     p.n1 = n1;
     p.n2 = n2;
@@ -69,10 +82,10 @@
     } else {
         p.beta = std::asin(s);
         p.I = fresnel(alpha, p.beta);
-        p.refracted = scaled(p.I.T, light, spectral);
+        p.refracted = scaled(p.I.T, light);
         p.drawRefracted = true;
     }
-    p.reflected = scaled(p.I.R, light, spectral);
+    p.reflected = scaled(p.I.R, light);
     // A fully transmitted ray (R = 0, as at normal incidence) draws no reflected line.
     p.drawReflected = p.I.R != 0;
     return p;
@@ -82,33 +95,22 @@
 
 Trace trace(int dx, int dy, double n1in, double n2in, double D1in, double D2in) {
     Trace t;
-    float n1 = single(n1in), n2 = single(n2in);
-    if (dy <= 0 || !usable(n1) || !usable(n2)) return t;
+    Medium upper{single(n1in), single(D1in)}, lower{single(n2in), single(D2in)};
+    // The typed indices are tested here, before the fan lowers them.
+    if (dy <= 0 || !usable(upper.n) || !usable(lower.n)) return t;
     t.raysShown = true;
     t.alpha = std::atan(float(dx) / float(dy));
-    float D1 = single(D1in), D2 = single(D2in), step1 = 0, step2 = 0;
-    const bool d1 = D1 != 0, d2 = D2 != 0;
-    t.dispersing = d1 || d2;
-    if (d1) {
-        // The typed coefficient is in 1e-5 per nanometre. The index is lowered by kRedOffset times
-        // D, then raised by kStep times D after each ray.
-        D1 *= 0.00001f;
-        n1 -= spectralfan::kRedOffset * D1;
-        step1 = spectralfan::kStep * D1;
-    }
-    if (d2) {
-        D2 *= 0.00001f;
-        n2 -= spectralfan::kRedOffset * D2;
-        step2 = spectralfan::kStep * D2;
-    }
+    t.dispersing = upper.D != 0 || lower.D != 0;
+    upper.startFan();
+    lower.startFan();
     spectralfan::Walk walk;
     do {
-        t.passes[std::size_t(t.count++)] = onePass(t.alpha, n1, n2, walk.colour(), t.dispersing);
-        // Without dispersion a single grey pass is all, even though the walk has more colours.
-        if (!t.dispersing) break;
-        n1 += step1;
-        n2 += step2;
-    } while (walk.next() && t.count < spectralfan::kRays);
+        // Without dispersion a single pass in white light is all, and its pens come out grey.
+        const Rgb light = t.dispersing ? walk.colour() : Rgb{255, 255, 255};
+        t.passes[std::size_t(t.count++)] = onePass(t.alpha, upper.n, lower.n, light);
+        upper.nextRay();
+        lower.nextRay();
+    } while (t.dispersing && walk.next() && t.count < spectralfan::kRays);
     return t;
 }
 
